The named mutex counts how often its owner has locked it, but the tests hardly look at that count beyond two successful releases in a row. Please cover the situations where it decides who gets in. After one of two locks is released, other threads must still be kept out. Closing a handle must give back the locks taken through that handle, and moving a handle must carry its locks along. An owner that ends while holding several locks must leave the next waiter with a single one to release. A process that doesn't own the mutex must also be unable to release it.

The recursive test ends with two successful calls to Release, a third that must fail, and then a fresh thread that polls the mutex and expects WAIT_OBJECT_0. That establishes that the owner can release as often as it locked, and that the mutex is free afterwards. It does not establish what other threads experience between the first and the second Release.

That middle state matters because recursion is a promise to everyone except the owner. An inner function that locks and releases must not open the mutex while its caller still relies on it. A mutex that let other threads in at the first Release, and only kept a private count to answer true at the second, would satisfy the three return values as they stand. So the check has to come from another thread, and it has to sit between the two releases.

With the mutex locked twice, the sequence today is true, true, false, and then a poll that gives 0. In the new sequence the first Release returns true, a poll from another thread gives WAIT_TIMEOUT, which is 258, the second Release returns true, the third returns false, and a last poll gives 0. The only new observation is the 258 in the middle, and it is the one that shows the exclusion still holds.

The owning thread cannot make this observation itself, since it would simply lock the mutex once more. The existing test handles this with a short-lived thread that opens the mutex by name, waits with a time-out of 0 and releases. I need the same thread in several places, so I turn it into a helper, PollFromAnotherThread, and let the existing check use it too. The result can be a plain std::uint32_t, because the helper joins the thread before it reads the value. It starts as WAIT_FAILED, so a thread that stored nothing could not pass for a time-out or a success.

The helper calls Release whatever the poll returned. After a time-out the thread is not the owner, so the call only returns false. After a success it keeps the helper from leaving the mutex taken. A poll is enough here because the calling thread has finished its own Release or Close before the helper starts, so the expected results do not depend on a delay.

Closing is the second way a lock can end. NamedMutex documents that Close gives back what the calling thread still owns through that handle, and it keeps a per-handle count for this. The interesting case is two handles in one thread: one lock through m and two through second, three in total. Closing second must give back exactly two. A poll then has to give 258, because the lock taken through m is left, and after one m.Release() it has to give 0. If Close gave back too little, the last poll would time out. If it gave back too much, the first poll would already succeed.

I close the handle that locked last, not the one that locked first. The mutex is a robust pthread mutex, and the thread's list of robust mutexes probably refers to the mapping through which the first lock was taken. Unmapping that one while another handle still counts a lock is a different question, which the interface does not clearly answer, so I do not want a test to settle it by accident. The same test also closes a handle that holds the only lock. The next thread must then get WAIT_OBJECT_0 and not WAIT_ABANDONED, because a close is an orderly release and not the death of an owner.

Moving needs its own case because the count has to travel with the handle. I lock twice through a handle in an inner scope, move it out by assignment, and let the emptied handle be destroyed. A poll must still give 258. One Release through the new handle returns true and leaves one lock, so the next poll is 258 again. Then I move the handle a second time, by construction, and close the result. The final poll gives 0 only if the remaining lock was counted in the handle that is being closed. Using both the assignment and the constructor is deliberate, since NamedMutex declares them separately. A further handle, keep, stays open throughout so that closing the last moved handle does not remove the object.

The remaining count question is abandonment. When an owner thread ends with two locks, the next waiter should own the mutex once and not inherit the dead thread's depth. The test for an ended owner thread finishes by checking that a later wait gives the plain result, but that wait comes from the same thread that has just released, and such a thread could lock again even if it still owned the mutex. In the nested case I therefore expect WAIT_ABANDONED, then true from the first Release, false from the second, and 0 from a poll in another thread. If the old depth of two survived, the second Release would return true.

In that test the owner's handle is moved out of the thread before it ends. Otherwise its destructor would run on the owning thread and give the locks back in the normal way, and the waiter would see WAIT_OBJECT_0. I also store the result of the owner's second wait and check it after the join, so the test cannot quietly degrade into the case with a single lock.

The cross-process test already shows that the parent times out while the child holds the mutex. I add one call there: the parent tries to release, and the answer must be false. The checks that follow become more useful as a result. The child exits with 0 only if its own Release succeeds, so the test would also notice if the parent's attempt had taken the lock away from it.

I considered nesting the locks in the existing kill test instead of writing a separate case. That would replace the simple situation it covers now with a more complicated one, and a failure there would be harder to interpret. A separate test with an ending thread isolates the depth question, and it needs neither a signal nor a child process.

Nothing in the mutex itself has to change, because the expectations follow from its documented behaviour and from how recursive robust mutexes treat a new owner. The comment at the top should mention closing, moving and the single release after abandonment, so that it matches what the tests now check. These cases use zero time-outs except for the one wait on the abandoned mutex, which uses kLongWait as an upper limit, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * waiter learns when an owner ends without releasing. A second thread or a forked child plays the
  * other party and opens the mutex by name. Events announce when a child holds the lock, so the
  * parent does not start its own wait too early. An abandoned mutex is still handed to the waiter,
- * who must release it as usual.
+ * who must release it as usual; once is enough, however often the ended owner had locked it.
+ * Closing a handle gives back the locks taken through it, and moving a handle takes them along.
  */
 #include "platform/NamedEvent.h"
 #include "platform/NamedMutex.h"
@@ -23,6 +24,19 @@
 using OrvTest::WaitChild;
 
 constexpr std::uint32_t kLongWait = 20000;
+
+// What a fresh thread is told when it polls the mutex; a lock it gets is released again. The
+// calling thread cannot find out by itself, since as the owner it would just lock it once more.
+std::uint32_t PollFromAnotherThread(const std::string& name) {
+    std::uint32_t result = WAIT_FAILED;
+    std::thread t([&] {
+        auto mine = NamedMutex::Open(name);
+        result = mine.Wait(0);
+        mine.Release();  // without effect when the poll timed out
+    });
+    t.join();
+    return result;
+}
 
 TEST(NamedMutex, RecursiveAndOwnedByTheLockingThread) {
     auto m = NamedMutex::CreateOrOpen(UniqueName());
@@ -45,18 +59,11 @@
     EXPECT_FALSE(otherReleased.load());
 
     EXPECT_TRUE(m.Release());
+    // One of the two locks is left, so other threads are still kept out.
+    EXPECT_EQ(PollFromAnotherThread(UniqueName()), WAIT_TIMEOUT);
     EXPECT_TRUE(m.Release());
     EXPECT_FALSE(m.Release());  // released as often as taken
-
-    // Taken from a fresh thread, since the main thread could lock it again even if it were still
-    // the owner.
-    std::thread u([&] {
-        auto mine = NamedMutex::Open(UniqueName());
-        other = mine.Wait(0);
-        mine.Release();
-    });
-    u.join();
-    EXPECT_EQ(other.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(PollFromAnotherThread(UniqueName()), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutex, HeldInAnotherProcessTimesOut) {
@@ -80,10 +87,52 @@
     // test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_EQ(m.Wait(0), WAIT_TIMEOUT);
+    // Not the parent's to release; the child's own release below must still succeed.
+    EXPECT_FALSE(m.Release());
     done.Set();
     EXPECT_EQ(m.Wait(kLongWait), WAIT_OBJECT_0);  // released by its owner: not abandoned
     m.Release();
     EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST(NamedMutex, ClosingAHandleGivesBackTheLocksTakenThroughIt) {
+    const std::string name = UniqueName();
+    auto m = NamedMutex::CreateOrOpen(name);
+    auto second = NamedMutex::Open(name);
+    ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);
+    // The same thread owns it already, so the second handle adds two locks to the first one.
+    ASSERT_EQ(second.Wait(0), WAIT_OBJECT_0);
+    ASSERT_EQ(second.Wait(0), WAIT_OBJECT_0);
+    second.Close();
+    // The lock taken through m is not the closed handle's to give back.
+    EXPECT_EQ(PollFromAnotherThread(name), WAIT_TIMEOUT);
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(PollFromAnotherThread(name), WAIT_OBJECT_0);
+
+    // Closing the handle that holds the only lock frees the mutex: released, not abandoned.
+    auto only = NamedMutex::Open(name);
+    ASSERT_EQ(only.Wait(0), WAIT_OBJECT_0);
+    only.Close();
+    EXPECT_EQ(PollFromAnotherThread(name), WAIT_OBJECT_0);
+}
+
+TEST(NamedMutex, MovingAHandleTakesItsLocksAlong) {
+    const std::string name = UniqueName();
+    auto keep = NamedMutex::CreateOrOpen(name);  // keeps the object alive to the end
+    NamedMutex moved;
+    {
+        auto mine = NamedMutex::Open(name);
+        ASSERT_EQ(mine.Wait(0), WAIT_OBJECT_0);
+        ASSERT_EQ(mine.Wait(0), WAIT_OBJECT_0);
+        moved = std::move(mine);
+    }  // the emptied handle ends here and must give nothing back
+    EXPECT_EQ(PollFromAnotherThread(name), WAIT_TIMEOUT);
+    EXPECT_TRUE(moved.Release());
+    EXPECT_EQ(PollFromAnotherThread(name), WAIT_TIMEOUT);
+    // The close can give back the remaining lock only if its count was moved too.
+    NamedMutex last(std::move(moved));
+    last.Close();
+    EXPECT_EQ(PollFromAnotherThread(name), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutex, OwnerKilledLeavesItAbandonedToTheNextWaiter) {
@@ -142,4 +191,24 @@
     EXPECT_TRUE(m.Release());
 }
 
+TEST(NamedMutex, NestedLocksOfAnEndedOwnerNeedOneRelease) {
+    const std::string name = UniqueName();
+    auto m = NamedMutex::CreateOrOpen(name);
+    NamedMutex keep;  // takes the owner's handle, so that no close gives the locks back
+    std::uint32_t nested = WAIT_FAILED;
+    std::thread owner([&] {
+        auto mine = NamedMutex::Open(name);
+        mine.Wait(0);
+        nested = mine.Wait(0);
+        keep = std::move(mine);  // ends with two locks
+    });
+    owner.join();
+    ASSERT_EQ(nested, WAIT_OBJECT_0);
+    ASSERT_EQ(m.Wait(kLongWait), WAIT_ABANDONED);
+    // The new owner has locked it once and does not inherit the count of the old one.
+    EXPECT_TRUE(m.Release());
+    EXPECT_FALSE(m.Release());
+    EXPECT_EQ(PollFromAnotherThread(name), WAIT_OBJECT_0);
+}
+
 }  // namespace
